Some list commands misread numbers that do not survive being cut to a 64-bit integer. Take with a huge or infinite count returns nothing instead of the whole value, Drop with such a count drops nothing, and List-Chunks with such a size gives no chunks. Sort has the same trouble with its comparator's answers: -0.5 counts as equal, while positive infinity or an answer that is not a number counts as "goes before". Oversized counts should behave like any count beyond the end, and only a truly negative answer should place an item first. Ordinary counts must keep their results.

The common cause is ToInteger. It truncates the number toward zero and gives INT64_MIN for NaN, for infinities and for anything outside the signed 64-bit range. That is a reasonable convention when the caller only wants some integer, but it loses the sign of a large positive number and it loses small negative fractions entirely. The list commands care about exactly those two properties.

For the counts, argInteger reads the argument the way ToInteger does, and clampCount then returns 0 for anything at or below zero. Take a list of three elements and a count of 100000000000000000000. The count becomes INT64_MIN, clampCount gives 0, and Take returns an empty list, although the comment above cmdTake promises that a count beyond the end takes everything. Drop has the mirror image of the problem: it keeps all three elements where it should keep none. cmdChunks sees a size below 1 and returns an empty list, so the elements silently disappear from the result.

In sortedOrder the comparator's answer goes through ToInteger before it is compared with zero. A comparator that subtracts its arguments answers -0.3 for the keys 0.2 and 0.5, which is cut to 0, so neither key goes before the other and the pair counts as equal. An answer of positive infinity becomes INT64_MIN and therefore says "before", the opposite of what it means. A non-numeric answer, such as an empty string, also says "before", whichever way round the pair is asked. All of this contradicts the comment there, which says that only a negative answer places a before b.

I want to decide these questions on the double that ToNumber gives and convert to an integer only once the value is known to fit. For the comparator that means testing ToNumber() < 0. The -0.3 answer then puts 0.2 first, positive infinity is not less, and NaN fails the comparison, so a non-numeric answer counts as equal. That last point is a visible change, but treating an unreadable answer as no preference is more sensible than treating it as a firm "before" in both directions. The default Compare answers -1, 0 or 1, and those read the same either way.

For the counts, clampCount can take a double. It returns 0 unless the count is at least 1, returns length when the count reaches or passes it, and casts only what lies in between. The first test has to be written as !(n >= 1) rather than n < 1, because NaN must land on the zero side as it does today. With length 3, the huge count from the example now gives 3, so Take returns all three elements and Drop leaves an empty list. The order of the tests also matters for safety, since casting an out-of-range double to size_t is undefined behaviour.

I considered saturating inside argInteger instead, so that large positive numbers become INT64_MAX. That helper belongs to a header shared by the command families, and its comment promises that it reads numbers exactly as ToInteger does, so other commands probably rely on that. Saturation would not help the comparator either, because a fraction between -1 and 0 would still be cut to zero. Working with the double handles both cases in the same way.

Ordinary counts keep their results. A count of 2.7 against three elements is cut to 2 both before and after, a count of 0.5 gives 0, and -2 gives 0. Converting length to double is exact for any size a list or string can realistically have, so the comparison with length introduces no rounding of its own.

Drop needs one extra adjustment. For a string it returns the argument itself when the count is below 1, and a count that is not a number currently takes that path because INT64_MIN is below 1. Once n is a double, n < 1 is false for NaN, so that test must use the same !(n >= 1) form to keep returning the same value.

In cmdChunks I can reuse clampCount by clamping the size to the length of the list. A size larger than the list gives one chunk holding everything, so the clamp loses nothing. A zero result means a size below 1, a size that is not a number, or an empty list, and each of those gives an empty list already. Since the clamped size is at least 1 once the loop runs, the loop still advances at every step. No use of argInteger then remains in these commands, so the include of common.h can go, because the Args and Value types also arrive through families.h.

Tests should cover Take, Drop and List-Chunks with a count far beyond 64 bits, on a list and, for the first two, on a string. They should also pin a non-numeric count, which takes nothing, drops nothing and gives no chunks. For Sort, I would check a subtracting comparator on fractions such as 0.5 and 0.2, expecting 0.2 first, plus one whole-number case to show that ordinary comparators order as they did.

@@ -5,7 +5,6 @@
 
 #include <fmt/format.h>
 
-#include "core/runtime/builtins/common.h"
 #include "core/runtime/builtins/families.h"
 #include "core/runtime/builtins/sort.h"
 #include "core/runtime/call.h"
@@ -67,8 +66,10 @@
     pair[0] = keys[a];
     pair[1] = keys[b];
     // Only a negative answer places a before b. Zero must count as not less, because a sort needs
-    // a strict ordering.
-    return call(st, comparator, pair, params, false)->ToInteger() < 0;
+    // a strict ordering. The answer is tested as a double, because ToInteger would cut -0.5 to 0
+    // and turn infinity, or an answer that is not a number, into the lowest negative integer.
+    const double answer = call(st, comparator, pair, params, false)->ToNumber();
+    return answer < 0;  // false for NaN, so such an answer counts as equal
   });
   return order;
 }
@@ -135,18 +136,21 @@
   return text.empty() ? st.EmptyString : Value::newString(text);
 }
 
-// A count clamped into 0..length.
-size_t clampCount(int64_t n, size_t length) {
-  // Negative counts must be caught before the cast, which would turn them into huge sizes. For
-  // length 3, a count of -2 gives 0 and a count of 5 gives 3.
-  if (n <= 0) return 0;
-  return std::min(static_cast<size_t>(n), length);
-}
-
-// A count beyond the end takes everything, and zero or less takes nothing. For strings the count
-// is in bytes.
+// A count clamped into 0..length, any fraction being cut off. Counts arrive as doubles, because
+// ToInteger gives the lowest negative integer for a count too large for 64 bits.
+size_t clampCount(double n, size_t length) {
+  // Both ends are settled before the cast, which is undefined for a number that does not fit. For
+  // length 3, a count of -2 gives 0, and counts of 5, 1e30 and infinity all give 3. The first
+  // test is written so that NaN gives 0 as well.
+  if (!(n >= 1)) return 0;
+  if (n >= static_cast<double>(length)) return length;
+  return static_cast<size_t>(n);
+}
+
+// A count beyond the end takes everything, however large it is, and zero or less takes nothing,
+// as does a count that is not a number. For strings the count is in bytes.
 ValueRef cmdTake(State& st, const Args& args, const Params&) {
-  const int64_t n = argInteger(args[1]);
+  const double n = args[1]->ToNumber();
   const ValueRef& v = args[0];
   if (v->IsList()) {
     return Value::newList(sliceItems(v->items(), 0, clampCount(n, v->items().size())));
@@ -161,29 +165,32 @@
 // leaves an empty list. A list argument yields a new list even when nothing is dropped, while a
 // string is then returned as the same value.
 ValueRef cmdDrop(State& st, const Args& args, const Params&) {
-  const int64_t n = argInteger(args[1]);
+  const double n = args[1]->ToNumber();
   const ValueRef& v = args[0];
   if (v->IsList()) {
     const size_t size = v->items().size();
     return Value::newList(sliceItems(v->items(), clampCount(n, size), size));
   }
   if (!v->IsString()) st.fail("this value is not sliceable");
-  if (n < 1) return v;
+  if (!(n >= 1)) return v;  // NaN drops nothing either
   const std::string_view text = v->text();
   return newStringOrEmpty(st, text.substr(clampCount(n, text.size())));
 }
 
-// A size below 1 or a value that is not a list gives an empty list, not a failure. Five elements
-// with size 2 give chunks of 2, 2 and 1.
+// A size that is below 1 or not a number, or a value that is not a list, gives an empty list, not
+// a failure. Five elements with size 2 give chunks of 2, 2 and 1, and with any size from 5 up
+// they give a single chunk.
 ValueRef cmdChunks(State&, const Args& args, const Params&) {
-  const int64_t size = argInteger(args[1]);
-  if (size < 1 || !args[0]->IsList()) return Value::newList();
+  if (!args[0]->IsList()) return Value::newList();
   const std::vector<ValueRef>& items = args[0]->items();
+  // Clamping to the list's length loses nothing, since a larger size gives one chunk too.
+  const size_t size = clampCount(args[1]->ToNumber(), items.size());
+  if (size == 0) return Value::newList();
   std::vector<ValueRef> chunks;
   for (size_t from = 0, len = 0; from < items.size(); from += len) {
     // The length is at least 1 here, since size is at least 1 and from is before the end, so the
     // loop always advances.
-    len = std::min(static_cast<size_t>(size), items.size() - from);
+    len = std::min(size, items.size() - from);
     chunks.push_back(Value::newList(sliceItems(items, from, from + len)));
   }
   return Value::newList(std::move(chunks));
